When zelSimpleGraphView gets input it cannot draw sensibly, the plot comes out blank or distorted and nothing says why. I want the control to explain itself through Qt's categorised logging, under the name zel.simplegraphview. It should warn about NaN or infinite samples and about cursor flag bits it does not know. Detail that is off by default should cover too few samples, a partly empty drawing area, a plot reaching outside the widget, the scaled range, samples without spread, and a requested cursor image that is missing. What gets drawn must stay the same.

The three setters of zelSimpleGraphView store whatever they receive and call update(). They judge nothing, so a mistake in a form or in the host's data only shows later as a picture that looks wrong. Somebody facing an empty or squashed graph has to step through the painting to learn which input caused it. The control already has the facts needed to say so, and it should say so itself.

The most damaging case is a non-finite sample, because samples are scaled to their own minimum and maximum and one bad value therefore affects the others. Take x values of 0, 1 and infinity in a plot of QRect(0, 0, 230, 115). spanX becomes infinite, so both finite samples land at x = 0, the left edge, and the third becomes infinity divided by infinity, which is NaN. The curve is lost because of a single sample, and today setSamples accepts the series without a word.

With the new code the same series still goes through the same arithmetic, but setSamples first emits one warning. It says that 3 samples were given, that 1 of them has a NaN or infinite coordinate, and that the first such sample is at index 2, with its value. That is enough to find the fault in the host's data. I deliberately do not drop or repair the sample: skipping it would change the drawing, and whether a gap should be bridged or left open is a separate decision.

The flags are the second thing worth a warning. The header defines CursorImage as 0x1 and CursorLine as 0x2, while the property is a plain int, so any number gets through. A value of 5 is stored today and its 0x4 bit does nothing. In future the value is still stored whole, so drawCursorFlags() returns 5 as before, but a warning names 0x4 as ignored. I print it in hexadecimal because the enum is written that way.

These two deserve warnings because no valid use of the control produces them. The other situations can be legitimate. A host may clear the graph with an empty series, a pressure reading may really be constant, and a form may assign the cursor picture after setting the flag. Warning about those would fill the log of a healthy program, so they are debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until a filter rule enables it.

Where each message is emitted depends on when its facts are settled. Sample values, flag bits and a degenerate rectangle are known in the setters, so they are reported there, once per call. The widget's size is not settled when a form sets the drawing area, and cursorImage is a public member that can be assigned without any setter running. Those two can only be judged in paintEvent, as can the range that the painting works out.

Messages from paintEvent repeat on each repaint. Remembering what was already reported would need new state in the class, and that means changing the header for the sake of log output. Keeping these messages at debug level is the simpler answer: they cost a check of the category when disabled, and whoever enables them probably wants to see them next to the repaint they describe. Non-finite samples are checked in the setter partly for this reason, since a warning from painting would flood the log.

The header says that an empty drawing area plots over the whole widget. A default QRect() is the ordinary way to ask for that and should stay quiet. QRect(10, 10, 0, 50) is different: it has a height but no width, so somebody probably meant a real area and lost one number. Testing isEmpty() together with !isNull() separates the two. The message gives the rectangle and says that the whole widget is used instead.

For the plot's position I compare it with zel::localRect, the same helper that the backdrop fill uses, so the check also holds where QWidget::width() would overflow. A plot equal to the widget's rectangle counts as contained, so the default area produces no message. A plot that sticks out is only reported and not clipped, because part of it may still be visible and a form may depend on that.

The range message gives the minimum and maximum of x and y together with the plot rectangle. The control scales each series to fill the plot, so a tiny wobble and a large swing can look the same, and the numbers are the only way to tell them apart. The remarks about missing spread use the negation of maxX > minX and of maxY > minY, matching the conditions that choose spanX and spanY. They therefore appear exactly when the substitute span of 1 is in use, including when a NaN makes the comparison false.

Each message starts with the widget pointer, which QDebug prints as class name, address and object name. A screen can hold several graphs, and a warning that does not identify its graph would be of little help. The checks use std::isfinite, so <cmath> joins the includes along with QLoggingCategory. The scan of the series is linear, which is modest beside a repaint that also visits every sample.

A test should install a message handler or use QTest::ignoreMessage, and pin down that a series with one infinite x gives exactly one warning, that flags of 5 give one warning naming 0x4, and that finite samples with known flags give none. With debug enabled, a single sample and a CursorImage flag without a picture should each produce their message. The existing use with QRect(0, 0, 230, 115) and CursorImage triggers neither warning. It still has to be checked whether any test elsewhere treats unexpected warnings as failures, but I expect only malformed input could trip one.

@@ -5,16 +5,48 @@
  * repaint. The public style members are read only when painting, so assigning them shows on the
  * next repaint. Samples are scaled to their own minimum and maximum, so the curve always fills the
  * plot.
+ *
+ * Input that leaves the plot blank or distorted is reported to the logging category
+ * "zel.simplegraphview". Warnings come from the setters, at most once per call for each problem.
+ * Debug messages are off until a filter rule such as "zel.simplegraphview.debug=true" enables
+ * them; those from painting come again on each repaint.
  */
 #include "controls/zel_simple_graph_view.h"
 
 #include "controls/zel_painting.h"
 #include "core/qt_compat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimpleGraphView, "zel.simplegraphview", QtWarningMsg)
+
+bool hasFiniteCoordinates(const QPointF &sample)
+{
+    return std::isfinite(sample.x()) && std::isfinite(sample.y());
+}
+
+// One warning for the whole series, however many of its samples are at fault.
+void warnOfNonFiniteSamples(const QWidget *graph, const QVector<QPointF> &samples)
+{
+    const auto firstBad = std::find_if_not(samples.cbegin(), samples.cend(), hasFiniteCoordinates);
+    if (firstBad == samples.cend())
+        return;
+    const auto badCount = std::count_if(firstBad, samples.cend(), [](const QPointF &sample) {
+        return !hasFiniteCoordinates(sample);
+    });
+    qCWarning(lcSimpleGraphView) << graph << "was given" << samples.size() << "samples," << badCount
+                                 << "of them with a NaN or infinite coordinate; the first is" << *firstBad
+                                 << "at index" << (firstBad - samples.cbegin());
+}
+
+} // namespace
 
 zelSimpleGraphView::zelSimpleGraphView(QWidget *parent)
     : QWidget(parent)
@@ -23,18 +55,29 @@
 
 void zelSimpleGraphView::setDrawingArea(const QRect &area)
 {
+    // A null rectangle asks for the whole widget; one with a single side missing is likely a slip.
+    if (area.isEmpty() && !area.isNull())
+        qCDebug(lcSimpleGraphView) << this << "plots over the whole widget, as its drawing area is empty:" << area;
     m_drawingArea = area;
     update();
 }
 
 void zelSimpleGraphView::setDrawCursorFlags(int flags)
 {
+    const int unknownFlags = flags & ~(CursorImage | CursorLine);
+    if (unknownFlags != 0)
+        qCWarning(lcSimpleGraphView) << this << "ignores unknown cursor flags" << Qt::showbase << Qt::hex
+                                     << unknownFlags;
     m_drawCursorFlags = flags;
     update();
 }
 
 void zelSimpleGraphView::setSamples(const QVector<QPointF> &samples)
 {
+    warnOfNonFiniteSamples(this, samples);
+    if (samples.size() < 2)
+        qCDebug(lcSimpleGraphView) << this << "draws no curve, which needs two samples; it was given"
+                                   << samples.size();
     m_samples = samples;
     update();
 }
@@ -53,6 +96,10 @@
         painter.fillRect(zel::localRect(*this), palette().brush(QPalette::Base));
 
     const QRect plot = plotRect();
+    // Checked here and not in the setter, since the widget may get its size after its drawing area.
+    if (!zel::localRect(*this).contains(plot))
+        qCDebug(lcSimpleGraphView) << this << "has its plot" << plot << "reaching outside the widget's"
+                                   << zel::localRect(*this);
     if (drawGrid) {
         QColor gridColour = zel::textColour(*this);
         gridColour.setAlpha(80);
@@ -82,6 +129,13 @@
         // to the left edge or to the bottom.
         const qreal spanX = maxX > minX ? maxX - minX : 1.0;
         const qreal spanY = maxY > minY ? maxY - minY : 1.0;
+        // The plot shows no scale, so the range is the only way to tell a wobble from a swing.
+        qCDebug(lcSimpleGraphView) << this << "scales x from" << minX << "to" << maxX << "and y from" << minY
+                                   << "to" << maxY << "onto" << plot;
+        if (!(maxX > minX))
+            qCDebug(lcSimpleGraphView) << this << "has samples without spread in x; a span of 1 stands in";
+        if (!(maxY > minY))
+            qCDebug(lcSimpleGraphView) << this << "has samples without spread in y; a span of 1 stands in";
         QPolygonF curve;
         for (const QPointF &sample : m_samples)
             curve << QPointF(plot.left() + (sample.x() - minX) / spanX * plot.width(),
@@ -109,6 +163,10 @@
         painter.setPen(QPen(cursorLineColor, cursorLineWidth));
         painter.drawLine(cursorAt.x(), plot.top(), cursorAt.x(), plot.bottom());
     }
-    if (m_drawCursorFlags & CursorImage)
+    if (m_drawCursorFlags & CursorImage) {
+        // The image is a public member, so only painting knows whether it was ever assigned.
+        if (cursorImage.isNull())
+            qCDebug(lcSimpleGraphView) << this << "is flagged to draw a cursor image but has none";
         zel::drawCentred(painter, cursorAt, cursorImage);
+    }
 }
